The frame reader lets a link change its length cap while the stream is running, but the reader tests here give each reader its cap when it is constructed and never change it. A reader that ignored a later cap would still pass them. Please cover a stream whose cap is raised between two frames and then lowered again. The larger frame must get through, and the next length must be refused once it no longer fits. Please also pin the boundary: a length one past the cap is refused. The existing checks on chunked streams must stay as strict as they are.

The reader has two ways to get its cap: the constructor argument and `setMaxFrameBytes`. The chunking test builds its reader with 1024 and keeps that value for the whole stream, and the cap test does the same with 1000. The setter is part of the public interface, and its header says that a link may set its own cap. No check here shows that a cap set later has any effect on the frames that follow.

This matters because the cap decides which lengths the reader accepts. If the reader kept a private copy of the constructor value, a link that raised its cap would still see larger frames refused. A link that lowered its cap would go on accepting lengths it no longer wants. The header stores the setter's value in `m_maxFrameBytes`, and the implementation probably compares each completed prefix with that member, so I expect the new checks to pass without any other change.

The useful scenario is one reader that lives through several frames. It takes a frame that fits a small cap, then the cap goes up and a larger frame follows, and then the cap goes down and the same length is announced again. Using separate readers would be simpler, but it would not show that the reader starts cleanly on the next frame with the new cap in force.

To write that scenario I need the feeding loop that sits inside the chunking test. It takes the smallest of the chunk size, `bytesWanted` and the bytes left, appends that many, and drains the completed frames. Copying it into a second test would leave two loops to keep in step, so I move it into a helper, `feedStream`. The helper takes the reader and the frame list by pointer. Both therefore outlive a call, and a test can change the cap between two calls.

Moving the loop must not weaken it. `ASSERT_GT` and `ASSERT_TRUE` return only from the function they stand in, so a failure inside a helper would normally let the calling test carry on. I keep both assertions in the helper, which has to return `void` for that, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A stalled or refusing reader then still ends the chunking test at once, as it does now. The alternative is a helper that returns the list and breaks out quietly on trouble, but it would report only a wrong list and hide which step failed.

Here are the values for the new scenario. The first frame has 16 bytes and the reader starts with a cap of 16. With chunks of 7, the helper appends the 4 prefix bytes first, because `bytesWanted` limits the step, and then 7, 7 and 2 body bytes. The cap then becomes 300, and a frame of 300 bytes follows through the same reader. The list must hold exactly those two frames in order. A reader stuck at 16 would refuse the second prefix, and the `ASSERT_TRUE` on `append` would fail there. Under the present tests such a reader goes unnoticed, because 1024 covers both the 10-byte and the 300-byte frame from the start.

For the way down I set the cap to 299 and append a prefix that announces 300. This length passed a moment earlier, so the lowered cap is the only reason to refuse it. I check that `append` answers false, that `hasFailed` is true, that the failure text contains "over the cap", and that `bytesWanted` is 0. Checking the text matters because a refusal for some other cause should not count as success.

The boundary deserves its own check with a cap that never changes. The cap test accepts a length of exactly 1000, and the next reader there is given a length far over the cap. A comparison that let a few bytes too many through would satisfy both. I add a reader with a cap of 1000 that is given a prefix of 1001 and must refuse it. Together with the accepted 1000, this fixes the limit to the byte, and it keeps a constructor problem apart from a setter problem when something fails.

I change the cap only after a frame has been taken in full. The header says that a length over the cap is refused before anything of that frame is read, which ties the decision to the prefix. It does not say what a new cap means for a frame whose body is already arriving, so a check there would turn a guess into a requirement.

The chunking test keeps its chunk sizes, its reader with a cap of 1024 and its final comparison, so it still proves the same thing through the helper. The opening comment lists what the reader tests cover, so it should also mention a cap changed between frames. Nothing outside the tests has to change, because the setter and its getter already exist.

@@ -4,7 +4,8 @@
  * operation, payload and error text. A table of malformed inputs, most differing from one valid
  * call map by a single field, checks that decode refuses each with its own reason. The reader
  * tests feed a stream in chunks never larger than what the reader asks for, as socket code would,
- * and check the length cap, refusal of a zero length and holding back of a partial frame.
+ * and check the length cap, a cap changed between frames, refusal of a zero length and holding
+ * back of a partial frame.
  */
 #include "protocol/ProtocolFrame.h"
 
@@ -96,6 +97,25 @@
     return bytes;
 }
 
+// Feeds a stream to the reader in chunks of at most the given size and collects the frames it
+// completes. Reader and list outlive the call, so a test can change the cap between two calls.
+void feedStream(ProtocolFrameReader *reader, const QByteArray &stream, qsizetype chunk,
+    QList<QByteArray> *frames)
+{
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        // Like the socket code: never more than the reader wants.
+        const qsizetype take = std::min({ chunk, reader->bytesWanted(), stream.size() - at });
+        ASSERT_GT(take, 0);
+        ASSERT_TRUE(reader->append(stream.constData() + at, take));
+        at += take;
+        QByteArray frame;
+        // Drains each frame completed so far before more bytes are fed in.
+        while (reader->takeFrame(&frame))
+            frames->append(frame);
+    }
+}
+
 TEST(ProtocolFrameReader, SplitsAStreamIntoFramesWhateverTheChunking)
 {
     const QByteArray first(10, 'a');
@@ -107,18 +127,7 @@
     for (qsizetype chunk : { qsizetype(1), qsizetype(3), qsizetype(7), stream.size() }) {
         ProtocolFrameReader reader(1024);
         QList<QByteArray> frames;
-        qsizetype at = 0;
-        while (at < stream.size()) {
-            // Like the socket code: never more than the reader wants.
-            const qsizetype take = std::min({ chunk, reader.bytesWanted(), stream.size() - at });
-            ASSERT_GT(take, 0);
-            ASSERT_TRUE(reader.append(stream.constData() + at, take));
-            at += take;
-            QByteArray frame;
-            // Drains each frame completed so far before more bytes are fed in.
-            while (reader.takeFrame(&frame))
-                frames.append(frame);
-        }
+        ASSERT_NO_FATAL_FAILURE(feedStream(&reader, stream, chunk, &frames));
         EXPECT_EQ(frames, (QList<QByteArray> { first, second })) << "chunk " << chunk;
     }
 }
@@ -131,6 +140,11 @@
     EXPECT_TRUE(reader.append(prefix(1000).constData(), 4)) << "exactly the cap is allowed";
     EXPECT_EQ(reader.bytesWanted(), 1000);
 
+    ProtocolFrameReader onePast(1000);
+    // A single byte more than the cap is already refused.
+    EXPECT_FALSE(onePast.append(prefix(1001).constData(), 4));
+    EXPECT_TRUE(onePast.hasFailed());
+
     ProtocolFrameReader hostile(1000);
     // A length far over the cap is refused as soon as the 4-byte prefix is in, before any body
     // bytes are buffered.
@@ -139,6 +153,27 @@
     EXPECT_THAT(hostile.failure().toStdString(), HasSubstr("over the cap"));
     // After a refusal the reader asks for 0 bytes, so a read loop driven by bytesWanted stops.
     EXPECT_EQ(hostile.bytesWanted(), 0) << "a refused stream asks for nothing more";
+}
+
+TEST(ProtocolFrameReader, FollowsACapChangedBetweenFrames)
+{
+    const QByteArray first(16, 'a');
+    const QByteArray second(300, 'b');
+    ProtocolFrameReader reader(first.size());
+    QList<QByteArray> frames;
+    ASSERT_NO_FATAL_FAILURE(feedStream(&reader, ProtocolFrameReader::withPrefix(first), 7, &frames));
+    // The second frame is over the first cap and gets through only because the cap is raised.
+    reader.setMaxFrameBytes(second.size());
+    EXPECT_EQ(reader.maxFrameBytes(), second.size());
+    ASSERT_NO_FATAL_FAILURE(feedStream(&reader, ProtocolFrameReader::withPrefix(second), 7, &frames));
+    EXPECT_EQ(frames, (QList<QByteArray> { first, second }));
+
+    // The length that has just passed is refused once the cap is one byte lower.
+    reader.setMaxFrameBytes(second.size() - 1);
+    EXPECT_FALSE(reader.append(prefix(300).constData(), 4));
+    EXPECT_TRUE(reader.hasFailed());
+    EXPECT_THAT(reader.failure().toStdString(), HasSubstr("over the cap"));
+    EXPECT_EQ(reader.bytesWanted(), 0);
 }
 
 TEST(ProtocolFrameReader, RefusesAnEmptyFrameAndHoldsBackAPartialOne)
